Make the record search cope with rows and fields that the data set does not have. Today one row number outside the current rows ends the walk, so later rows in the given order are never tested. Searching a field name that does not exist still visits the records for nothing, and the tested field positions go stale if the fields change between steps. A move that the data set refuses is ignored, so the wrong record is tested. When nothing is found and the starting record has gone, the position should fall back to a row that exists.

SearchWalk fixes its row order when it is constructed and then visits one place of that order at each step. The data set can change under it: run calls between after a row that does not match, and a caller that handles events there can let a refresh through. The present code already expects this, because the comment in step says that rows read again meanwhile may be fewer than when the walk began. Its answer is too coarse, though, and the same question is left open for the fields and for the return to the starting record.

The main fault is the range check in step. When the row at m_place is negative or not below recordCount, step sets m_place to total() and returns false. That is harmless when the order is simply 0, 1, 2 and so on, because everything after the first missing row is missing too. It is wrong for an order that the caller supplies, since a grid's sorting can put a high row number before a low one.

Take the order {4, 9, 2} on a data set that now has 5 rows, with a match only on row 2 and a search from the start. At present the first step tests row 4 and advances to place 1. The second step finds 9, which is not below 5, so it sets m_place to 3 and returns false. Row 2 is never tested and found() stays false, although the text is there.

With the new lines the second step passes over place 1, because row 9 does not exist, and tests row 2 at place 2 in that same call. The match sets m_found, and m_place stays at 2. I do the passing over inside one step so that a missing row is not counted as a tested record and between is not called for it.

I considered removing missing rows from m_order in the constructor instead. That would handle a stale order at the beginning, but not a refresh that comes between two steps, which is the case the existing comment describes. It would also change total(), which the progress bar uses as its upper end. Checking at each step covers both moments and leaves the number of places as it is.

I also leave the return value after a tested row alone. It is true while another place remains, even if the row of that place has gone. With the order {0, 99} on 5 rows and no match, the first step still returns true, and the second returns false with m_place at 2, exactly as it does now. Looking ahead would answer too early, because the rows can change again before the next call. The comment there should say that the next step does the check.

The fields have a similar weakness. The constructor turns the request into a list of indexes once and keeps it in m_fields. If the data set is reopened with other fields, those indexes may point at a different field or past the end of the list, and currentMatches probably uses them directly. Looking them up again at the start of each step keeps a named field tied to its name and keeps a search in all fields on the fields that exist at that moment.

This lookup costs a short list per record. I accept that, since reading a record and converting its texts probably costs far more. The alternative is to notice when the fields change, which would need another member or a listener on the data set, and the class declaration should not change for this. A small helper that builds the list serves both the constructor and step, so the two cannot drift apart.

An unknown field name is the same problem from the start. The present constructor leaves m_fields empty in that case, yet m_place still begins at an ordinary place, so three rows mean three moves that test nothing. I treat this like an empty search text: the walk begins with m_place equal to total(). If a named field disappears later, the next step ends the walk in the same way. The result for the caller is still that nothing was found, only without visiting the records.

Next comes the move itself. step calls moveTo and ignores the outcome. moveTo returns a bool, and a data set that is being edited probably has to post its changes before it moves, which can fail. If the data set then stays on row 0 while the walk asks for row 3, row 0 is tested under the place of row 3, and a match there would be reported as found.

I compare recNo with the requested row after the move rather than trusting the returned bool. The bool's meaning for a move to the row that is already current would have to be checked, whereas recNo states directly which record the values come from. When the two differ, the walk ends. Skipping to the next place would be worse, because whatever refused this move would probably refuse the following ones too, and the user could face the same error once per record.

The last piece is finish. Without a match it tries the bookmark, and if that is zero or the jump fails it calls moveTo with m_startRow. If the walk began on row 7, that record has been deleted and only 5 rows remain, this asks for a row that does not exist, and the data set is probably left wherever the walk stopped. The new line asks for the smaller of 7 and 4, so the user lands on row 4, the last one.

That minimum changes nothing in the ordinary cases. A starting row that still exists is smaller than or equal to the last row number, so the same call is made. For a data set that is empty from beginning to end, m_startRow is -1 and recordCount() - 1 is -1 as well, so the argument is again the same as today. The bookmark still has priority, because it follows the record itself when its row number has shifted.

Tests should pin the order {4, 9, 2} with a match on row 2, an order whose missing rows come last, and an order with a negative row in the middle. They should also check that an unknown field gives atEnd() straight after construction with the current record unchanged, and that the starting record's removal leads to the last row. A refused move needs a data set in the edit state with a beforePost that fails, provided that moving does post, which still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Implements the search rules and SearchWalk. The free functions decide which fields are offered,
  * what a field's text is and whether it matches. SearchWalk applies them record by record: the
- * constructor fixes the row order, the tested fields and the starting place, and holds back the
- * data set's scroll events. step tests one row, run repeats step, and finish restores the starting
- * record unless a match was found and releases the hold. The destructor calls finish, so a walk
- * left early still restores the position and gives the held events.
+ * constructor fixes the row order and the starting place, and holds back the data set's scroll
+ * events. step passes over the rows that the data set does not have, looks up the tested fields
+ * and tests one row; run repeats step, and finish restores the starting record unless a match was
+ * found and releases the hold. The destructor calls finish, so a walk left early still restores
+ * the position and gives the held events.
  */
 #include "records/search_rules.h"
 
@@ -31,6 +32,38 @@
         return field.displayLabel;
     const QString catalogued = fieldLabel(field.name);
     return catalogued.isEmpty() ? field.name : catalogued;
+}
+
+// The indexes of the fields a search tests: every field, or the one the request names. Empty when
+// the data set has no field of that name.
+QList<int> testedFields(const engine::DataSet& dataSet, const SearchRequest& request) {
+    QList<int> indexes;
+    if (request.field.isEmpty()) {
+        indexes.reserve(dataSet.fields().size());
+        for (int i = 0; i < dataSet.fields().size(); ++i)
+            indexes.append(i);
+    } else if (const int at = dataSet.fieldIndex(request.field); at >= 0) {
+        indexes.append(at);
+    }
+    return indexes;
+}
+
+// The first place, from the given one on, whose row the data set has now; the size of the order
+// when there is none. A given order need not be ascending, so a missing row says nothing about
+// the rows after it.
+int placeWithRow(const engine::DataSet& dataSet, const QList<int>& order, int place) {
+    const int places = static_cast<int>(order.size());
+    const int rows = dataSet.recordCount();
+    while (place < places && (order.at(place) < 0 || order.at(place) >= rows))
+        ++place;
+    return place;
+}
+
+// Moves to the row and tells whether the data set is on it afterwards. A data set that refuses to
+// leave its current record would otherwise have that record tested in place of the row.
+bool reachRow(engine::DataSet& dataSet, int row) {
+    dataSet.moveTo(row);
+    return dataSet.recNo() == row;
 }
 
 bool isYes(const QString& capitals) {
@@ -137,12 +170,7 @@
         for (int row = 0; row < dataSet.recordCount(); ++row)
             m_order.append(row);
     }
-    if (request.field.isEmpty()) {
-        for (int i = 0; i < dataSet.fields().size(); ++i)
-            m_fields.append(i);
-    } else if (const int at = dataSet.fieldIndex(request.field); at >= 0) {
-        m_fields.append(at);
-    }
+    m_fields = testedFields(dataSet, request);
     m_startRow = dataSet.recNo();
     m_start = dataSet.bookmark();
     const bool fromNext = request.again || !request.fromStart;
@@ -150,8 +178,8 @@
     // gives -1 and the walk starts at place 0. With order {4,2,9} on row 2, it starts at place 2
     // (row 9).
     m_place = fromNext ? static_cast<int>(m_order.indexOf(m_startRow)) + 1 : 0;
-    if (m_request.text.isEmpty())
-        m_place = total(); // nothing to look for
+    if (m_request.text.isEmpty() || m_fields.isEmpty())
+        m_place = total(); // nothing to look for, or no field to look in
     // The hold lasts for the walk's lifetime and is released in finish.
     m_hold = dataSet.holdEvents(engine::HeldEvent::AfterScroll, engine::OnRelease::FireDue,
                                 engine::HoldNotifications::Yes);
@@ -175,20 +203,26 @@
     // run.
     if (atEnd() || m_finished)
         return false;
-    const int row = m_order.at(m_place);
-    // Rows read again meanwhile (a refresh) may be fewer than when the walk began.
-    if (row < 0 || row >= m_dataSet.recordCount()) {
+    // The data set may have been read again since the last step (a refresh), with fewer rows or
+    // other fields. Places whose row is missing are passed over within this step, and the fields
+    // are looked up anew.
+    m_place = placeWithRow(m_dataSet, m_order, m_place);
+    m_fields = testedFields(m_dataSet, m_request);
+    // The walk ends when no place is left, when the field searched has gone, or when the data set
+    // does not move: what keeps it on its record would keep it there for the other rows too.
+    if (atEnd() || m_fields.isEmpty() || !reachRow(m_dataSet, m_order.at(m_place))) {
         m_place = total();
         return false;
     }
-    m_dataSet.moveTo(row);
     // A match stops the walk with the data set left on the matching row, and m_place stays on it.
     if (currentMatches()) {
         m_found = true;
         return false;
     }
     ++m_place;
-    // True only while another place remains, so the caller's loop stops after the last row.
+    // True only while another place remains, so the caller's loop stops after the last place.
+    // Whether the row of that place exists is checked by the next step, because the rows can
+    // change before then.
     return !atEnd();
 }
 
@@ -207,9 +241,10 @@
     m_finished = true;
     if (!m_found && m_dataSet.isOpen()) {
         // Goes back by bookmark when one was taken. A zero bookmark or a failed jump falls back to
-        // the starting row number.
+        // the starting row number, or to the last row when the data set has become shorter than
+        // that.
         if (m_start == 0 || !m_dataSet.gotoBookmark(m_start))
-            m_dataSet.moveTo(m_startRow);
+            m_dataSet.moveTo(qMin(m_startRow, m_dataSet.recordCount() - 1));
     }
     m_hold.release(engine::OnRelease::FireDue);
 }
